When a second Tallyvane is started from a folder that is already in use, it says that Tallyvane is running there and exits, even if the running copy did not receive the request to come to the front. That copy may have no window, or may be about to end, so the user sees nothing and has to keep starting the program by hand. In that case, say that the other copy did not answer and offer to wait briefly for it to finish, asking again if it is still busy. Declining should exit with status 2 as today. If the running copy does receive the request, nothing should change.

When acquire() reports HeldByAnother, the present code calls activateRunningInstance(), shows an information box with an OK button and returns 2. The call returns a bool that says whether the program holding the lock received the request, and the present code discards it. The user therefore reads the same text whether a window has just come to the front or nothing has happened at all.

The second case is realistic. The comment at the top of main says that with options the program runs without a window, and the exit status InUse in CommandLine shows that such a run also respects the lock. A scheduled scan can therefore hold the folder while there is no window to raise. The lock holder may also end between acquire() and the activation request, in which case the message is already out of date when it appears.

The returned bool is the right place to branch. If it is true, the existing box is accurate and I keep its text, icon and button. If it is false, I ask a yes/no question instead: the other copy has not answered, it may be running without a window, and should this start wait up to 10 seconds for it to finish? YesNo and Answer already exist in UserInterface, so the question goes through the same showMessage call and needs no new kind of dialog.

I considered a bare "try again" that calls acquire() once per click. It is shorter, but a single immediate attempt is likely to fail against a scan that needs a few more seconds, and the same box would reappear at once. Waiting without asking is no better, because the program would then seem not to start. Asking first and then polling for a limited time tells the user what is going on and leaves the decision with them.

The wait is a small helper, acquireWithin(), which calls acquire() straight away and then every 250 milliseconds until the outcome is no longer HeldByAnother or a QDeadlineTimer expires. Before each sleep it processes pending events with user input excluded, so that the closed message box can leave the screen. The main window is not shown at this stage, so there is nothing else for the user to operate. The limit is checked between attempts, which means the real wait can run over 10 seconds by one interval plus whatever time acquire() itself takes.

In main, the lock outcome becomes a variable that a loop can update. Each round sends the activation request first and asks the question only if the request was not received. This order matters after a wait: if the command-line run has ended and a copy with a window has taken the folder in the meantime, the next round brings that window to the front and the familiar information box follows. The loop stays before the FolderNotWritable check, so if a later attempt returns that outcome, it gets the same critical box as it would on the first attempt.

Take a folder held by a scheduled run that does not receive the request and ends four seconds after the user answers. Today acquire() gives HeldByAnother, the bool false is dropped, the "already running" box appears and the process returns 2. With the new behaviour the question appears, Yes starts the wait, and an attempt at about four seconds returns Acquired. The loop then ends, neither failure branch applies, and start-up goes on as it would after a successful first attempt. If the user answers No, no further box appears and the process still returns 2 after curl_global_cleanup().

Now take a folder held by a copy whose window is open and which receives the request. activateRunningInstance() returns true, the loop stops in its first round without asking anything, and the user sees the same information box and exit status 2 as before. Closing the question by other means counts as No, because showMessage answers No for a YesNo box, so dismissing it cannot start another wait. The question also inserts the folder and the number of seconds in a single arg() call, so a folder name that contains a percent sign and a digit cannot be taken for a placeholder.

Two points in SingleInstance still have to be checked. acquire() will now be called repeatedly on one object; its header says that a failed attempt changes no file of the installation and that the channel is opened on success, so this is probably safe. It also matters what activateRunningInstance() returns while a command-line run holds the lock. If that run opens the channel too, the request might count as received although nobody acts on it, and the old box would then still appear.

A test of start-up should hold the lock from a second process. With a holder that receives the request, it should expect the information box, no question and status 2. With a holder that does not, it should answer No and expect status 2 without a second box, then answer Yes, release the lock during the wait and expect the window to start. A holder that outlasts the wait should bring the question up again.

@@ -6,12 +6,51 @@
 #include "platform/ProgramFiles.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QIcon>
+#include <QThread>
 
 #include <curl/curl.h>
 
 #include <cstdio>
+
+namespace {
+
+// How long one wait for a busy installation lasts, and the pause between two attempts.
+constexpr int LockWaitSeconds = 10;
+constexpr int LockRetryMilliseconds = 250;
+
+// For an installation whose holder did not receive the request to come to the front, as may
+// happen when it runs without a window. Answers whether to wait for it to finish.
+bool userWantsToWait(frmMain& window, const ProgramFiles& files)
+{
+    const UserInterface::Answer answer = window.showMessage(
+        {QStringLiteral("Another Tallyvane is using %1, but it has not answered.\nIt may be "
+                        "running without a window.\n\nWait up to %2 seconds for it to finish?")
+             .arg(QDir::toNativeSeparators(files.directory()),
+                  QString::number(LockWaitSeconds)),
+         ProgramIdentity::title(), UserInterface::Icon::Question,
+         UserInterface::Buttons::YesNo});
+    return answer == UserInterface::Answer::Yes;
+}
+
+// Tries for the lock until another program no longer holds it or the time is up.
+SingleInstance::Outcome acquireWithin(SingleInstance& instance, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    SingleInstance::Outcome lock = instance.acquire();
+    while (lock == SingleInstance::Outcome::HeldByAnother && !deadline.hasExpired()) {
+        // Lets the closed message box leave the screen.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(LockRetryMilliseconds);
+        lock = instance.acquire();
+    }
+    return lock;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,7 +91,16 @@
         frmMain window(files);
         // Before the configuration is loaded: a second copy of the same installation would
         // import the same logs again and overwrite the first one's files when it ends.
-        const SingleInstance::Outcome lock = instance.acquire();
+        SingleInstance::Outcome lock = instance.acquire();
+        bool requestReceived = false;
+        // The request is sent again after each wait: by then a copy with a window may hold
+        // the lock.
+        while (lock == SingleInstance::Outcome::HeldByAnother) {
+            requestReceived = instance.activateRunningInstance();
+            if (requestReceived || !userWantsToWait(window, files))
+                break;
+            lock = acquireWithin(instance, LockWaitSeconds * 1000);
+        }
         if (lock == SingleInstance::Outcome::FolderNotWritable) {
             window.showMessage({instance.folderNotWritable(), ProgramIdentity::title(),
                                 UserInterface::Icon::Critical,
@@ -61,13 +109,15 @@
             return 1;
         }
         if (lock == SingleInstance::Outcome::HeldByAnother) {
-            instance.activateRunningInstance();
-            window.showMessage(
-                {QStringLiteral("Tallyvane is already running from %1.\nOnly one Tallyvane can "
-                                "run from an installation folder at a time.")
-                     .arg(QDir::toNativeSeparators(files.directory())),
-                 ProgramIdentity::title(), UserInterface::Icon::Information,
-                 UserInterface::Buttons::Ok});
+            // Otherwise the user has just declined to wait and knows why the program ends.
+            if (requestReceived) {
+                window.showMessage(
+                    {QStringLiteral("Tallyvane is already running from %1.\nOnly one Tallyvane "
+                                    "can run from an installation folder at a time.")
+                         .arg(QDir::toNativeSeparators(files.directory())),
+                     ProgramIdentity::title(), UserInterface::Icon::Information,
+                     UserInterface::Buttons::Ok});
+            }
             curl_global_cleanup();
             return 2;
         }
